The "Untergrund" page can show one tile series while its field holds another. A refused line in the tile list still puts its key in the key edit, so the next stamp writes that series with the old field's tile bytes. When the keys taken for a stamp change the series, the tile pictures and the "better" series window stay on the old one. That window also stays open after a missing picture unticks its box, and closing it by hand leaves the box ticked. Key, pictures, window and box should agree, so that users stamp what they see.

The page presents one tile field through several widgets: the key edit, the offset and rotation lists, the tile pictures and the optional series window behind the "better" box. They are useful only while they describe the same field. I find four places where they come apart, and they share one cause: a step changes one of these parts and does not carry the others along.

The first place is ComboBox4Click. It writes the first two characters of the chosen line into key_edit_ and search_edit_, and only then looks up the offset and rotation entries. If either findText call returns -1, it shows "Keine Feldkachel" and returns. By then the key edit already names the refused line's series, while the field and both lists keep their old values.

That leftover key matters because stamping reads the typed keys first, as the comment at the top of the file says. TakeFieldKeys then assigns the parsed series to field.series. A refused choice therefore does not stay refused: its series reaches the field with the next stamp, combined with tile bytes that belong to the earlier choice.

Take a field of series 0x1A and a chosen line that starts with "0B 4" and has a fifth character without an entry in the rotation list. Today the key edit changes from 1A to 0B, the message appears, and the nine byte edits stay as they are. The next stamp takes series 0x0B, so a tile byte 0x44 goes out as 0x0B44, although the pictures still show series 1A. With the new order the key edit still reads 1A after the message, and the same byte is written as 0x1A44.

So I look up both entries first and set key_edit_ only once they are found. I keep writing search_edit_ before the check. That edit only says which series the listing looks for, and a series can be listed whether or not the line describes a field tile. Keeping it there also means that a refused line still prepares the search as it does today.

ComboBox4Click can also fail one step later, when both entries exist but Compose returns false, for example because the first two characters are not a hex key. Compose has already shown its message, but the key edit and both lists now hold the refused values. Here I call ShowField, which writes the tool state back into the widgets. I could test the key before setting anything, but I would then need a second message for a case that Compose already reports, so restoring the widgets is simpler.

The second place is TakeFieldKeys itself. It replaces field.bytes and field.series and returns true, without touching the pictures. The refused line is one way to reach it with a different series. Another is probably a key of a single digit: GFXKeyEditChange composes only for two characters, while ReadHexKey probably accepts one. I have not checked that last point, but reloading on a changed series is right either way.

I compare the parsed series with field.series before the assignment, and I call LoadFieldPicture and ShowPictures only when they differ. Reloading on each call would read the bitmap from disk for every stamp, although the series is usually the same. I use ShowPictures rather than ShowField because the edits have just been read and already hold what the user typed. LoadFieldPicture also updates the series window when its box is ticked, so the window follows without further code.

The third place is the branch of LoadFieldPicture for a null picture. It clears pictures_ and unticks better_check_ with setChecked(false). The box is probably connected through QCheckBox::clicked, which Qt emits for user clicks and not for setChecked. In that case BetterPicCheckClick does not run and its hide call is never reached. The series window stays on screen with the previous series, beside an unticked box.

One option is to connect the box through toggled, so that every change of state runs BetterPicCheckClick. I prefer an explicit hide in this branch. With toggled, closing the window would also call back into BetterPicCheckClick in the middle of the close event, and possibly while the page is being destroyed. The branch already decides that the box goes off, so hiding the window there keeps the whole decision in one place.

The fourth place is the reverse case. BetterPicCheckClick creates view_form_ on the first tick and keeps it, but nothing tells the page when the user closes that window. The box stays ticked, so getting the window back takes two clicks: one that unticks the box and hides a window already hidden, and one that shows it again. After the change, closing the window unticks the box, and one click shows it.

TViewForm offers no signal for being closed, and I want to keep this change out of that class. A small QObject with an event filter is enough. It lives in the anonymous namespace, belongs to the window as a child, and calls a std::function when it sees QEvent::Close. I react to Close and not to Hide, because minimizing a window can also send it a Hide event, and that should not untick the box. The filter passes the event on, so the window closes as before.

Lifetime needs a thought, because a visible window may receive a Close event while it is being destroyed. The callback touches only better_check_, not view_form_. The check box is a child widget of the page, so it outlives the members that go when the page is destroyed, and the call is safe even then. Since the window owns the filter object, the two also go away together, and the page needs no new member.

A test should choose a line without a matching rotation entry and check three things: the message appears, the key edit keeps the field's series, and the search edit shows the line's key. A second test should open the series window, compose a series without a picture file, and expect the window hidden and the box unticked. A third should close the window directly, expect the box unticked, and then reopen the window with a single click. For TakeFieldKeys, a stamp after a changed key should leave the pictures showing the series that was stamped.

@@ -5,13 +5,16 @@
  * buttons and the pictures. Stamping, flooding, replacing and filling first read the typed keys,
  * then change the island inside an editor step at the cell under the tool frame, and redraw the
  * overview only when the step reports a change. The listing tab searches a series and can
- * highlight its cells for one repaint.
+ * highlight its cells for one repaint. The key edit, the pictures and the series window follow the
+ * series of the field: a refused tile-list line leaves the key alone, and the series window is open
+ * only while its "better" box is ticked.
  */
 #include "gui/tools/untergrund_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +65,27 @@
         // callback set nothing more is done.
         if (on_double_click) on_double_click();
     }
+};
+
+// Tells when the window it watches is closed, by the window's own close button for one. It
+// belongs to that window and goes with it.
+class CloseWatch : public QObject {
+  public:
+    CloseWatch(QWidget* window, std::function<void()> on_close)
+        : QObject(window), on_close_(std::move(on_close)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Close and not Hide: a minimized window may get a Hide event too, and it is still open.
+        if (event->type() == QEvent::Close) on_close_();
+        // The event goes on to the window, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> on_close_;
 };
 
 bool IsHexKey(const QString& text) {
@@ -362,8 +386,15 @@
         window_.show_message(FromText(error.what()), false);
         return false;
     }
+    const bool other_series = series != field.series;
     field.bytes = bytes;
     field.series = series;
+    // A series that reaches the field only here was not composed, so its picture is not loaded
+    // yet. The edits already hold what was typed; only the pictures and the series window follow.
+    if (other_series) {
+        LoadFieldPicture();
+        ShowPictures();
+    }
     return true;
 }
 
@@ -374,10 +405,15 @@
                              ValueToHex(field.offset + (field.rotation & 0x0C)) + ".bmp";
     QImage picture(QString::fromStdString((window_.ProgramFolder() / "GFXImages" / name).string()));
     // A missing or unreadable file nulls all four turns, so ShowPictures clears every panel, and
-    // the "better" box is unticked.
+    // the "better" box is unticked and its window hidden.
     if (picture.isNull()) {
         pictures_ = {};
-        if (better_check_->isChecked()) better_check_->setChecked(false);
+        if (better_check_->isChecked()) {
+            // setChecked emits no clicked signal, so the window is hidden here; it would go on
+            // showing the series before this one.
+            better_check_->setChecked(false);
+            if (view_form_) view_form_->hide();
+        }
         return;
     }
     // Only the top-left 128 by 128 pixels are kept; turns 1 to 3 are copies rotated by 90, 180 and
@@ -452,24 +488,32 @@
 void UntergrundPage::ComboBox4Click() {
     if (window_.editor().updating) return;
     const std::string item = tile_list_->currentText().toStdString();
-    // The first two characters become the key, character 3 (zero-based) plus "0" names the offset
+    // The first two characters are the key, character 3 (zero-based) plus "0" names the offset
     // entry, and character 4 upper-cased names the rotation entry; '2' and 'd' select "20" and
     // "D".
     if (item.size() < 5) return;
-    key_edit_->setText(QString::fromStdString(item.substr(0, 2)));
-    search_edit_->setText(QString::fromStdString(item.substr(0, 2)));
+    const QString key = QString::fromStdString(item.substr(0, 2));
+    // The listing can look for the series of any line, so the search edit takes the key even
+    // when the line is refused below.
+    search_edit_->setText(key);
     const int offset = offset_box_->findText(QString(QChar(item[3])) + "0");
     const int rotation = rotation_box_->findText(QString(QChar(item[4])).toUpper());
-    // A character with no matching entry stops here, after the key and search edits were already
-    // set.
+    // A character with no matching entry stops here, before the key edit is touched: stamping
+    // reads that edit and would pair the refused series with the bytes of the present field.
     if (offset < 0 || rotation < 0) {
         window_.show_message("Keine Feldkachel: " + FromText(item), false);
         return;
     }
+    key_edit_->setText(key);
     offset_box_->setCurrentIndex(offset);
     rotation_box_->setCurrentIndex(rotation);
+    if (!Compose()) {
+        // Compose has said why; the key and the lists go back to the field that still holds.
+        ShowField();
+        return;
+    }
     // The frame is redrawn only after a successful compose.
-    if (Compose()) window_.ShowToolFrame();
+    window_.ShowToolFrame();
 }
 
 void UntergrundPage::GFXRotationBoxClick() {
@@ -637,6 +681,10 @@
         // The window is created on the first tick and reused afterwards.
         view_form_ =
             std::make_unique<TViewForm>(window_.editor().definitions, window_.ProgramFolder());
+        // Closing the window unticks the box, so that the next click on the box shows it again.
+        // The callback leaves view_form_ alone, as the window may also close while it is being
+        // destroyed.
+        new CloseWatch(view_form_.get(), [this] { better_check_->setChecked(false); });
     }
     view_form_->ShowSeriesImage(
         QString::fromStdString(ValueToHex(window_.editor().tools.tiles.series)));
